The tests hardly say whether each source format reads its own channels. A RAW conversion that treated its bytes as RGB24, or a BGRA one that swapped channels, would pass. Acceptance at 2560 pixels is checked for RGB24 alone, refused calls are not checked for a null Y or V or for every plane staying untouched, and the flipped comparison looks at one luma row. We want all eight conversions checked for correct luma and chroma, upright and flipped, and the width limit, refusals and flipped luma checked as fully, so that a mix-up between formats fails here.

The eight conversions share one signature and differ in how a pixel is laid out in memory. That layout is the easiest thing to get wrong when several entry points look alike, because a wrong row kernel still compiles, still returns 0 and still fills the planes. So I start from one question: which assertion fails if one format is read as another?

The row buffer test does not answer it. Its source is filled with the byte 100, so RGB24 and RAW see the same grey pixel. With the portable luma of row.h, ((66 R + 129 G + 25 B + 128) >> 8) + 16, that pixel gives 102 in either byte order. The only accepted call there is `RGB24ToI420`, and its check is merely that the last luma byte is no longer 0xcc. `RAWToI420` and the three 16-bit conversions appear there only to be refused.

A coloured pixel tells the formats apart at once. Take the RAW bytes 255, 0, 0, which mean pure red. The portable luma is 82. If the conversion widened those bytes as RGB24, it would see pure blue and store 41. Under the present row buffer test that mistake goes unnoticed, whereas a comparison against `RAWToARGBRow` followed by `ARGBToYRow` expects 82 and fails on 41.

The central addition is therefore a test that fills a small image with random bytes for each format, widens it row by row to ARGB, and builds the expected planes from `ARGBToYRow` and `ARGBToUVRow`. This fits the approach the opening comment already describes, where expected bytes come mostly from the single-row kernels. I prefer it to a table of fixed colours, because I would then have to assume how 5-bit and 4-bit channels expand to 8 bits. The row kernels settle that for me.

I also considered using `ARGBToI420` on the widened image as the reference. That is shorter, but for the ARGB format it compares the function with itself, and a fault in row pairing would appear on both sides. Building the planes from row kernels makes the ARGB case a real check, and the pairing is stated by the test: an even row with the one below it, or a stride of 0 when no row is left.

Most formats have a portable row kernel that produces ARGB. ARGB needs only a copy. BGRA has no such kernel in row.h, but its bytes are A, R, G, B, so reversing each group of four gives B, G, R, A. Indexing the source with `i ^ 3` does exactly that: bytes 0, 1, 2, 3 of a pixel come from 3, 2, 1, 0. Writing this in the test also keeps the BGRA expectation independent of the BGRA kernels.

The width needs care, since the portable and SIMD kernels round differently. Row.h gives the SIMD luma as ((13 B + 65 G + 33 R) >> 7) + 16, and the chroma averages round up instead of truncating. The RGB luma and chroma SIMD forms start at 16 pixels, and the 24-bit and 16-bit widening forms at 16 and 8. A width of 6 lies below all of those, so the conversion must use the portable rules and exact equality is justified. It is also even, so every chroma sample covers two full columns.

Heights 1, 4 and 5 cover a lone row, complete pairs, and pairs followed by a single row. Heights -4 and -5 belong in the same loop, because a negative height flips the source and the reference only has to fetch its rows from the bottom up. For -5 the source rows pair as 4 with 3, 2 with 1, and 0 with itself. The chroma of a flipped odd image is therefore checked with its own pairing, which the comparison of upright and flipped output deliberately leaves out.

Once each format has an entry with its name, conversion, pixel size and widening function, the other loops should use it too. In the row buffer test this lets each 24-bit and 16-bit format be accepted at 2560 pixels and refused at 2561, with its own stride instead of a 3-byte stride for all. Formats with 4 bytes per pixel are skipped, because the header limits only the 24-bit and 16-bit sources.

The check that the last luma byte changed remains safe for the 16-bit formats. The fill gives the word 0x6464 in every pixel, whose channels are moderate in each of the three layouts, while a luma of 0xcc, which is 204, needs a bright pixel. The source buffer is sized for 3 bytes per pixel at 2561 pixels and two rows, so the 2-byte formats fit inside it. Fresh target planes for each format ensure that one conversion cannot hide another that wrote nothing.

For bad arguments, the present lines try a null source and a null U, then compare only Y with 0xcc. The header promises -1 and nothing written for any null plane. A null Y is the case where chroma could be written by mistake, and a null V could be noticed late, after luma or U is already stored. I want both calls in the loop, and U and V compared as well. For a 4 by 2 image those two planes hold 2 bytes each. The comment that calls Y the plane to check has to change with this.

The comparison of upright and flipped luma has a gap of its own. It sets the first upright row against the last flipped row. With width 20 and height 3, that is bytes 0 to 19 against bytes 40 to 59. The last upright row, the one whose reading the test is about, is never compared for heights above 1. Going through all rows adds, for row 2, bytes 40 to 59 of the upright output against bytes 0 to 19 of the flipped one.

I expect the added rows to match. The present assertion already sets an upright row against one from a call that, according to the comment, widens portably, and it does so for heights 1, 3 and 5. The other rows have the same width and the same format, so the luma kernel is probably chosen in the same way for them. Chroma stays out of this comparison for the reason the comment gives, which is that flipping an odd height changes the pairs.

A failure inside a loop over formats is of little use without the format's name, so each of those loops puts the name into the trace, and the new test adds the height. The luma comparison prints its row, because `std::equal` reports only true or false. The conversions themselves need no change for any of this. What the tests should pin down is that each entry point matches the kernels of its own layout, keeps its width limit, and leaves the planes alone when it refuses.

@@ -1,6 +1,7 @@
 /*
- * Checks the RGB to I420 conversions where row pairing and kernel choice matter most: an odd last
- * row, a stride of 0, widths beyond the row buffer and images that end with their allocation.
+ * Checks every RGB to I420 conversion against the single-row kernels, upright and flipped, and the
+ * places where row pairing and kernel choice matter most: an odd last row, a stride of 0, widths
+ * beyond the row buffer and images that end with their allocation.
  * Targets start as 0xcc, so unchanged planes prove that a refused call wrote nothing. Expected
  * bytes come mostly from the single-row kernels or from a second conversion of related input, so
  * the tests compare paths with each other and hold few fixed colour values.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,39 @@
 struct I420Out : testing_util::I420 {
   I420Out(int w, int h) : I420(w, h, 0xcc) {}
 };
+
+using Op = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// The two 32-bit layouts that row.h has no portable kernel to turn into ARGB.
+void CopyARGBRow(const uint8_t* src, uint8_t* dst, int width) {
+  std::copy(src, src + 4 * width, dst);
+}
+void ReverseBGRARow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int i = 0; i < 4 * width; ++i) dst[i] = src[i ^ 3];
+}
+
+// Every conversion under test, with the row function that turns its source into ARGB.
+const struct Format {
+  const char* name;
+  Op op;
+  int bpp;
+  void (*to_argb)(const uint8_t*, uint8_t*, int);
+} kFormats[] = {
+    {"ARGB", ARGBToI420, 4, CopyARGBRow},
+    {"BGRA", BGRAToI420, 4, ReverseBGRARow},
+    {"ABGR", ABGRToI420, 4, ABGRToARGBRow},
+    {"RGB24", RGB24ToI420, 3, RGB24ToARGBRow},
+    {"RAW", RAWToI420, 3, RAWToARGBRow},
+    {"RGB565", RGB565ToI420, 2, RGB565ToARGBRow},
+    {"ARGB1555", ARGB1555ToI420, 2, ARGB1555ToARGBRow},
+    {"ARGB4444", ARGB4444ToI420, 2, ARGB4444ToARGBRow},
+};
+
+// Converts into the tightly packed planes of |out|, whose width is the image's.
+int Convert(Op op, const uint8_t* src, int stride, int height, I420Out* out) {
+  return op(src, stride, out->y.data(), out->w, out->u.data(), out->cw, out->v.data(), out->cw,
+            out->w, height);
+}
 
 TEST(RgbToI420Test, OddHeightPairsTheLastRowWithItself) {
   // Width 2, height 3: rows of grey 40, 80 and 200.
@@ -59,6 +94,35 @@
   EXPECT_EQ(128, out.u[0]);
 }
 
+TEST(RgbToI420Test, EveryFormatAgreesWithTheRowKernels) {
+  // Width 6 is below the step of every SIMD form involved, so the conversions must give exactly
+  // the bytes of the portable kernels.
+  const int w = 6, argb_stride = 4 * w;
+  std::mt19937 rng(7);
+  for (const Format& f : kFormats) {
+    for (int height : {1, 4, 5, -4, -5}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", height " << height);
+      const int h = height < 0 ? -height : height, stride = f.bpp * w;
+      Bytes src(stride * h), argb(argb_stride * h);
+      for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+      I420Out want(w, h), out(w, h);
+      for (int r = 0; r < h; ++r) {
+        const int from = height < 0 ? h - 1 - r : r;
+        f.to_argb(src.data() + from * stride, argb.data() + r * argb_stride, w);
+        ARGBToYRow(argb.data() + r * argb_stride, want.y.data() + r * w, w);
+      }
+      for (int r = 0; r < h; r += 2) {
+        ARGBToUVRow(argb.data() + r * argb_stride, r + 1 < h ? argb_stride : 0,
+                    want.u.data() + r / 2 * want.cw, want.v.data() + r / 2 * want.cw, w);
+      }
+      ASSERT_EQ(0, Convert(f.op, src.data(), stride, height, &out));
+      EXPECT_EQ(want.y, out.y);
+      EXPECT_EQ(want.u, out.u);
+      EXPECT_EQ(want.v, out.v);
+    }
+  }
+}
+
 TEST(RgbToI420Test, StrideZeroRepeatsTheRow) {
   Bytes argb;
   for (int x = 0; x < 4; ++x) argb.insert(argb.end(), {uint8_t(60 * x), 90, 200, 255});
@@ -75,34 +139,37 @@
   // Accepting 2560 and refusing 2561 pins the value of kMaxRowBufferPixels.
   const int kWidth = 2560;
   Bytes src(3 * (kWidth + 1) * 2, 100);
-  I420Out ok(kWidth, 2), refused(kWidth + 1, 2);
-  EXPECT_EQ(0, RGB24ToI420(src.data(), 3 * kWidth, ok.y.data(), kWidth, ok.u.data(), ok.cw,
-                           ok.v.data(), ok.cw, kWidth, 2));
-  EXPECT_NE(0xcc, ok.y.back());
-  using Op = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
-  // The 16-bit formats get a 3-byte stride too, which does not matter because the width is refused
-  // before the source is read.
-  for (Op op : {RGB24ToI420, RAWToI420, RGB565ToI420, ARGB1555ToI420, ARGB4444ToI420}) {
-    EXPECT_EQ(-1, op(src.data(), 3 * (kWidth + 1), refused.y.data(), kWidth + 1,
-                     refused.u.data(), refused.cw, refused.v.data(), refused.cw, kWidth + 1, 2));
+  for (const Format& f : kFormats) {
+    if (f.bpp == 4) continue;  // 32-bit sources are not widened and have no such limit.
+    SCOPED_TRACE(f.name);
+    I420Out ok(kWidth, 2), refused(kWidth + 1, 2);
+    EXPECT_EQ(0, Convert(f.op, src.data(), f.bpp * kWidth, 2, &ok));
+    EXPECT_NE(0xcc, ok.y.back());
+    EXPECT_EQ(-1, Convert(f.op, src.data(), f.bpp * (kWidth + 1), 2, &refused));
     EXPECT_EQ(Bytes(refused.y.size(), 0xcc), refused.y);
     EXPECT_EQ(Bytes(refused.u.size(), 0xcc), refused.u);
+    EXPECT_EQ(Bytes(refused.v.size(), 0xcc), refused.v);
   }
 }
 
 TEST(RgbToI420Test, BadArgumentsWriteNothing) {
   uint8_t src[64] = {};
   I420Out out(4, 2);
-  using Op = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
-  for (Op op : {ARGBToI420, BGRAToI420, ABGRToI420, RGB24ToI420, RAWToI420, RGB565ToI420,
-                ARGB1555ToI420, ARGB4444ToI420}) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Op op = f.op;
+    EXPECT_EQ(-1, op(src, 16, nullptr, 4, out.u.data(), 2, out.v.data(), 2, 4, 2));
+    EXPECT_EQ(-1, op(src, 16, out.y.data(), 4, out.u.data(), 2, nullptr, 2, 4, 2));
     EXPECT_EQ(-1, op(nullptr, 16, out.y.data(), 4, out.u.data(), 2, out.v.data(), 2, 4, 2));
     EXPECT_EQ(-1, op(src, 16, out.y.data(), 4, nullptr, 2, out.v.data(), 2, 4, 2));
     EXPECT_EQ(-1, op(src, 16, out.y.data(), 4, out.u.data(), 2, out.v.data(), 2, 0, 2));
     EXPECT_EQ(-1, op(src, 16, out.y.data(), 4, out.u.data(), 2, out.v.data(), 2, 4, 0));
   }
-  // A null U must be noticed before the first Y row is written, so Y is the plane to check.
+  // A null U or V must be noticed before the first Y row is written, and a null Y before any
+  // chroma is, so all three planes are checked.
   EXPECT_EQ(Bytes(8, 0xcc), out.y);
+  EXPECT_EQ(Bytes(2, 0xcc), out.u);
+  EXPECT_EQ(Bytes(2, 0xcc), out.v);
 }
 
 TEST(RgbToI420Test, AlphaOfARGB1555NeverReachesTheImage) {
@@ -130,7 +197,6 @@
   // Widths that are not whole steps of the SIMD widening, odd heights and
   // images that end exactly at the end of their allocation: the last row
   // must not be read in whole steps.
-  using Op = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
   // These rows are long enough for SIMD widening despite the partial step. 20 RGB24 pixels are 60
   // bytes, above the minimum of 48; two steps of 16 pixels read 96, so 36 bytes come from the row
   // below.
@@ -155,8 +221,11 @@
       // Only luma is compared, because flipping an odd height changes the chroma pairs: with 3
       // rows, row 0 pairs with row 1 upright but with itself when flipped. The flipped call has a
       // negative stride and so widens portably.
-      EXPECT_TRUE(std::equal(out.y.begin(), out.y.begin() + c.width,
-                             flipped.y.end() - c.width));
+      for (int r = 0; r < h; ++r) {
+        const auto row = out.y.begin() + r * c.width;
+        EXPECT_TRUE(std::equal(row, row + c.width, flipped.y.end() - (r + 1) * c.width))
+            << "row " << r << " of " << h << ", width " << c.width;
+      }
     }
   }
 }
